The advert screen tests stop as soon as the skip button has put a rewarded advert on screen. They never check what follows: whether watching the advert to its end earns the reward, or whether closing it early withholds it. A mistake there would give away skipped levels or cheat players who watched. Please cover both outcomes on the shipped screens, with the early close made by pressing the card's own close control. After an early close, a lost level must still be lost, with its scene not reloaded. The game itself should not change.

The last case ends at the interesting moment. Once a rewarded advert has loaded, it checks that `skipLabel` reads "Skip level", taps the skip button, runs one frame and expects `House().card()` to be non-null. That shows that an advert opens, but not that the advert then keeps its promise to the player.

That promise is stated in two headers. `HouseAdvertClient` says that a rewarded card counts down `rewardSeconds`, grants the reward when the countdown runs out and then closes, and that closing it early grants nothing. `AdsManager` says that the action given to `ShowRewardedVideoAd` runs only when the reward is granted. Both rules belong in this file, because it runs the shipped gateway, the shipped client and the shipped `AdCard` template together. A wrong binding between the close button and the card, for example, would only appear in that combination.

I want two kinds of check. The first passes an action that increments a counter directly to the gateway, so the test can say exactly how often the reward is granted. The second extends the existing skip case, where the level scene itself shows whether anything was skipped. The counter alone would say nothing about the skip button, and the scene alone could not tell one grant from two.

The fixture gets `OpenRewardedAdvert`, which opens the level, waits three seconds, requires a loaded rewarded advert and shows it. The counter `earned` is a fixture member rather than a local variable of a test. The gateway stores the callback in `rewardedVideoCallback`, so a reference to a test's local could outlive that local, whereas the fixture object lives through `TearDown`.

For the early close I considered calling `HouseAdvertCard::Close` directly. That would bypass the template's button, its position and the input path, which are the parts a player depends on. `PressClose` therefore finds the card's "Close" child and taps its centre with `CentreOf` and `TapAt`, the same helpers that `Tap` uses. It cannot use `Tap` itself, because that looks up a root by name, and I would rather not rely on what name the instantiated card gets. Two more frames after the tap let the card's removal and the client's close event go through.

With the default `rewardSeconds` of 5, the watched case runs as follows. Two frames after the show, `secondsLeft()` is 5, because it rounds up. After another 2.5 seconds it is 3, the card is still up and `earned` is 0. After 3 more seconds the countdown has ended, so `earned` is 1, the card is gone and `advertOnScreen()` is false. At present this file has no expectation about any of those values. The durations come from `settings().rewardSeconds`, so the case still fits if the shipped setting differs from the default.

In the early case the advert runs for 2.5 seconds, and then the close control is pressed. The card must be gone and `earned` must be 0. I then run another full `rewardSeconds` before checking the counter, because a countdown that outlived its card would grant the reward late, and a check made straight after the press would miss that.

In the skip case, the scene's name is not enough to show that nothing was skipped, since a skip probably loads `LevelScene` again for the next level. `SceneInfo::id` changes with every load, so I record it while the card is up and compare it half a second after the close. I also check that the current `LevelManager` still has `gameOver` set. The expectation on the card becomes an `ASSERT_NE`, because the steps after it need a card to press, and it still fails in every situation in which the old one failed.

Randomness needs care. The client may find no advert to load, and a show fails with probability `failureRate`, but its draws come from its own seeded generator, and a seed gives the same run. The existing case already relies on the first show succeeding. I keep each new case to a single show after a similar wait, so its draws should come in the same order. A second show in the same test would depend on later draws that no existing check covers. If the order did differ, the `ASSERT` on the card would stop the test with a clear failure instead of dereferencing a null pointer.

Because a fatal assertion inside a helper returns only from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I leave interstitials out: their action also runs at once in test mode or when none is ready, so they follow a different rule and deserve their own case. The comment at the top of the file gains a sentence on when a rewarded advert pays, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shipped screens with the shipped advertising gateway and its house client: the
 // gateway is there from the first scene, the banner's strip is left to the banner, the
 // card's close control is clear of every game control, and pop-ups stay in the scene.
+// A rewarded advert pays when it is watched to its end, and not when it is closed early.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using engine::UiRect;
 using game::AdsManager;
+using game::HouseAdvertCard;
 using game::HouseAdvertClient;
 using game::LevelManager;
 
@@ -85,8 +87,27 @@
     return out;
   }
   float StripTop() { return rt->GetSystem<engine::UiSystem>().reserved().bottom; }
+  // A level with a rewarded advert on screen, whose action counts in `earned`.
+  void OpenRewardedAdvert() {
+    OpenLevel(0);
+    RunSeconds(3);
+    AdsManager& ads = *AdsManager::Instance();
+    ASSERT_TRUE(House().IsRewardedReady(ads.rewardedAdUnitId));
+    ads.ShowRewardedVideoAd("Test", [this] { ++earned; });
+    Frames(2);
+    ASSERT_NE(House().card(), nullptr);
+  }
+  // Presses the close control of the card on screen, as a player does.
+  void PressClose() {
+    ASSERT_NE(House().card(), nullptr);
+    engine::Transform* close = House().card()->transform().Find("Close");
+    ASSERT_NE(close, nullptr);
+    TapAt(CentreOf(close->gameObject()));
+    Frames(2);
+  }
 
   LevelManager* lm = nullptr;
+  int earned = 0;
 };
 
 TEST_F(AdvertScreensTest, TheGatewayStartsWithTheFirstSceneAndHasBothAdvertsReadyAtTheFirstResult) {
@@ -269,6 +290,37 @@
   EXPECT_THAT(texts, testing::Contains("Combo x3"));
 }
 
+// Watched to the end of its countdown, a rewarded advert pays once and closes by itself.
+TEST_F(AdvertScreensTest, ARewardedAdvertWatchedToItsEndPaysOnceAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedAdvert());
+  auto* card = House().card()->GetComponent<HouseAdvertCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->counting());
+  EXPECT_TRUE(AdsManager::Instance()->advertOnScreen());
+  const int left = card->secondsLeft();
+  const float whole = House().settings().rewardSeconds;
+  RunSeconds(whole * 0.5);
+  ASSERT_NE(House().card(), nullptr) << "closed before its countdown ended";
+  EXPECT_LT(card->secondsLeft(), left);
+  EXPECT_EQ(earned, 0);
+  RunSeconds(whole * 0.5 + 0.5);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(House().card(), nullptr);
+  EXPECT_FALSE(AdsManager::Instance()->advertOnScreen());
+}
+
+// Closed early, it pays nothing: not at the press, nor when the countdown would have ended.
+TEST_F(AdvertScreensTest, ARewardedAdvertClosedEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedAdvert());
+  const float whole = House().settings().rewardSeconds;
+  RunSeconds(whole * 0.5);
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  EXPECT_EQ(House().card(), nullptr);
+  RunSeconds(whole);
+  EXPECT_EQ(earned, 0);
+  EXPECT_FALSE(AdsManager::Instance()->advertOnScreen());
+}
+
 // No rewarded advert ready: the skip button shows it is waiting, and a press says so.
 TEST_F(AdvertScreensTest, SkipWithNoRewardedAdvertReadySaysSoAndShowsItIsWaiting) {
   OpenLevel(0);
@@ -294,7 +346,15 @@
   EXPECT_EQ(screen->skipLabel->text, "Skip level");
   Tap("Canvas/ResultPanel/Result/SkipButton");
   Frames(1);
-  EXPECT_NE(House().card(), nullptr);
+  ASSERT_NE(House().card(), nullptr);
+
+  // Closed early, it skips nothing: the same scene is there, its level still lost.
+  const int scene = rt->activeScene().id;
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  RunSeconds(0.5);
+  EXPECT_EQ(House().card(), nullptr);
+  ASSERT_EQ(rt->activeScene().id, scene) << "the level was left or loaded again";
+  EXPECT_TRUE(LevelManager::Instance()->gameOver);
 }
 
 }  // namespace
